settings_pages_demo gives little help when it cannot do its job. If the main window cannot be opened it returns 1 in silence. If a page or control it looks up is missing it crashes, and a settings tab without a file name reads past the name list. If a dialog never opens, the run still looks successful. Make such a run, and one ended by a standard exception, stop with a stderr message saying what was wrong and exit code 1. It should leave by the normal route, so that the temporary practice is cleaned up.

The demo's main depends on many things being where it expects them: a usable temporary folder, a main window, two pages and a handful of children looked up by object name. Of these, only the main window is checked today, and its failure branch is a bare `return 1` that says nothing. The other lookups are dereferenced straight away.

The settings page shows the pattern. `qobject_cast<TSettingsPage*>` answers nullptr if the panel is not of that type, and `PagePanel` itself can answer nullptr. The next line calls `findChild` through that pointer anyway. If `PageControlSettings` is renamed, `tabs` is null and `tabs->count()` in the loop condition dereferences it. The person at the terminal sees a segmentation fault and has to start a debugger to learn which name is stale. A crash also skips the destructor of `data`, so the temporary practice stays on disk, although the demo is meant to keep nothing.

The tab file names have a different fault. `names` holds six entries and the loop runs to `tabs->count()`. With a seventh tab, the last pass has `tab` equal to 6 and reads `names[6]`, one past the end, which is undefined behaviour. With five tabs nothing is read out of range, but at least one name no longer belongs to any tab, and the later jumps to a fixed tab index may land on the wrong one. The comment above the array states the requirement, yet nothing enforces it.

The modal dialogs fail more quietly. The screenshot of the visit type dialog is taken inside a callback given to `OnModal`. If `ButtonEditVisitTypeClick` returns without opening the dialog, the callback has probably not run, the picture is missing, and main simply goes on. The designer opened by `RowActivated` has the same weakness.

I could test each pointer and return 1 on the spot, but that puts an `if` block after almost every lookup in main and makes the sequence of screenshots hard to follow. Calling `std::exit` from a helper would be shorter, but it does not destroy automatic objects, so the temporary folder would stay behind. Throwing suits this program better. `Fail` throws a `std::runtime_error` with the reason, and main becomes a function try block that prints `what()` and returns 1. By the time the handler runs, main's locals are already destroyed in reverse order, which means the window goes first and the temporary folder after it.

The lookups go through `RequireChild`, which wraps `findChild` and never answers nullptr. Its message contains the class name of the parent and the object name that was wanted. For a renamed tab widget the present code crashes at `tabs->count()`, whereas the new code prints "settings_pages_demo: TSettingsPage has no child PageControlSettings" and returns 1. I keep each lookup where it happens now, and do not gather them at the top, because `ButtonThunderbird` is looked up after the external method is chosen and I do not want to rely on it existing earlier.

For the tabs I compare the count with `std::size(names)` before the loop and stop on any difference, not only when there are too many tabs. With seven tabs the new code prints "there are 7 settings tabs but 6 file names" and takes no settings pictures. With five it stops in the same way, which is better than saving a set that may be mislabelled. With six the loop does exactly what it does now.

The callbacks need more care. They run inside a dialog's event loop, and an exception thrown there would have to travel through Qt, which does not support that in general. So a callback never calls `Fail`. It sets the local flag `done`, and main checks the flag once the call that opens the dialog has returned. In the visit type callback a missing `ButtonCancel` is handled by closing the dialog and leaving `done` false, because a dialog left open would keep the program waiting. `done` is set before `cancel->click()`, so that nothing is touched after the dialog starts to close. This relies on both calls being synchronous, which the existing comments say they are. How `OnModal` itself behaves when no dialog appears still has to be checked, but the flag is right if it merely keeps waiting in the background.

The try block also covers exceptions that the demo does not raise itself. `FillPractice` writes settings, visit types and report templates, and the storage classes raise `EKuvoError` for a failed operation. Today such an exception leaves main uncaught and ends in `std::terminate`. I expect `EKuvoError` to derive from `std::exception`, in which case its text is now printed and the exit code is 1. If it does not, it still ends the program as it does today.

`QTemporaryDir` can fail too, for example when the temporary location is not writable. Its `isValid()` is now checked before `data.path()` is used, and the message carries `errorString()`, because the reason the system gives is what the user needs to fix the problem.

The comment on exit codes has to change with this. It says that 1 means no main form could be made, which becomes too narrow. It also says that 0 means all screenshots were taken, and that is not quite true even now: `DemoScreenshot` only prints a line when `import` fails and returns nothing. I leave that behaviour alone, since the helper belongs to the shared support header, and describe it honestly in the comment. Exit code 2 for missing arguments stays.

This is a program for looking at by hand, so I would not write an automated test for it. Worth checking by hand are a normal run, which should give the same pictures and exit code 0, and a run with one object name deliberately misspelt, which should print that name, return 1 and leave no temporary folder. Shortening `names` by one entry for a moment exercises the tab check in the same way.

@@ -38,6 +38,9 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
+#include <iterator>
+#include <stdexcept>
 
 namespace {
 
@@ -138,11 +141,29 @@
   reports.AddReport(ReportKind::Monthly, QStringLiteral("Kirjanpitäjälle (lyhyt)"));
 }
 
+// Ends the demo: main prints the reason and returns 1, with the window and the temporary folder
+// already gone. Not for OnModal callbacks, which run inside a dialog's event loop.
+[[noreturn]] void Fail(const QString& reason) {
+  throw std::runtime_error(reason.toStdString());
+}
+
+// The child with the type and object name, never nullptr: fails naming it when there is none.
+template <typename T>
+T* RequireChild(const QObject* parent, const char* name) {
+  T* child = parent->findChild<T*>(QString::fromLatin1(name));
+  if (!child) {
+    Fail(QStringLiteral("%1 has no child %2")
+             .arg(QLatin1String(parent->metaObject()->className()), QLatin1String(name)));
+  }
+  return child;
+}
+
 }  // namespace
 
-// Usage is checked after DemoSetUp. Exit code 2 means missing folder arguments, 1 means no main
-// form could be made, and 0 means all screenshots were taken.
-int main(int argc, char** argv) {
+// Usage is checked after DemoSetUp. Exit code 2 means missing folder arguments, 1 means that the
+// demo stopped early for the reason on stderr, and 0 means that it ran to its end. A screenshot
+// that import could not save is named on stderr but does not change the exit code.
+int main(int argc, char** argv) try {
   TKuvoApplication app(argc, argv);
   DemoSetUp(app);
   if (argc < 3) {
@@ -154,12 +175,15 @@
   // The practice lives in a temporary folder that QTemporaryDir removes when data is destroyed, so
   // nothing the demo writes is kept.
   QTemporaryDir data;
+  if (!data.isValid()) {
+    Fail(QStringLiteral("no temporary folder: %1").arg(data.errorString()));
+  }
   // Set before DemoMainForm, so the variable is already in the environment when the practice in
   // data.path() is opened.
   qputenv("KUVO_PASSPHRASE", "passphrase of the demo");
   const std::unique_ptr<TFormMain> mainForm = DemoMainForm(data.path());
   if (!mainForm) {
-    return 1;
+    Fail(QStringLiteral("the main window could not be opened on a new practice"));
   }
   TFormMain& form = *mainForm;
   FillPractice(form);
@@ -172,64 +196,85 @@
   // The settings tabs.
   form.ShowPage(pnSettings, true);
   auto* settings = qobject_cast<TSettingsPage*>(form.PagePanel(pnSettings));
-  QTabWidget* tabs = settings->findChild<QTabWidget*>(QStringLiteral("PageControlSettings"));
-  // One name per tab, in tab order. The loop runs to tabs->count(), so this array needs at least
-  // that many entries.
+  if (!settings) {
+    Fail(QStringLiteral("the main window has no settings page"));
+  }
+  QTabWidget* tabs = RequireChild<QTabWidget>(settings, "PageControlSettings");
+  // One name per tab, in tab order. Another number of tabs would give files with wrong names, so
+  // the demo stops then.
   const char* names[] = {"1-company",    "2-bank",    "3-visittypes",
                          "4-fieldsizes", "5-invoice", "6-email"};
+  const int nameCount = static_cast<int>(std::size(names));
+  if (tabs->count() != nameCount) {
+    Fail(QStringLiteral("there are %1 settings tabs but %2 file names")
+             .arg(tabs->count())
+             .arg(nameCount));
+  }
   for (int tab = 0; tab < tabs->count(); ++tab) {
     tabs->setCurrentIndex(tab);
     DemoScreenshot(settingsFolder +
                    QStringLiteral("/settings-%1.png").arg(QLatin1String(names[tab])));
   }
-  TEmailSettingsTab* email =
-      settings->findChild<TEmailSettingsTab*>(QStringLiteral("TabSheetEmailSettings"));
+  TEmailSettingsTab* email = RequireChild<TEmailSettingsTab>(settings, "TabSheetEmailSettings");
   // Scrolling to the maximum brings the lower part of the e-mail tab into view for the sending
   // screenshot.
   email->verticalScrollBar()->setValue(email->verticalScrollBar()->maximum());
   DemoScreenshot(settingsFolder + QStringLiteral("/settings-6-email-sending.png"));
-  email->findChild<QRadioButton*>(QStringLiteral("RadioButtonSendEmailExternal"))->click();
+  RequireChild<QRadioButton>(email, "RadioButtonSendEmailExternal")->click();
   // The chooser is replaced before the button is clicked. When the program is not in its usual
   // places, the button asks the chooser, which here returns a fixed path instead of opening a
   // dialog.
   email->SetFileChooser([](QWidget*, const QString&, const QString&, const QString&) {
     return QStringLiteral("/usr/bin/thunderbird");
   });
-  email->findChild<TKuvoButton*>(QStringLiteral("ButtonThunderbird"))->click();
+  RequireChild<TKuvoButton>(email, "ButtonThunderbird")->click();
   DemoScreenshot(settingsFolder + QStringLiteral("/settings-6-email-external.png"));
   // Puts the internal method back, which stores "internal" in this machine's settings, as the
   // settings test shows.
-  email->findChild<QRadioButton*>(QStringLiteral("RadioButtonSendEmailKuvo"))->click();
+  RequireChild<QRadioButton>(email, "RadioButtonSendEmailKuvo")->click();
 
   // The visit type dialog on the first type.
   tabs->setCurrentIndex(2);
   // Tab index 2 is the visit types tab, the third entry of names.
-  TVisitTypesFrame* visitTypes =
-      settings->findChild<TVisitTypesFrame*>(QStringLiteral("FrameVisitTypes"));
-  visitTypes->findChild<TKuvoListView*>(QStringLiteral("ListViewVisitTypes"))->SelectRow(0);
+  TVisitTypesFrame* visitTypes = RequireChild<TVisitTypesFrame>(settings, "FrameVisitTypes");
+  RequireChild<TKuvoListView>(visitTypes, "ListViewVisitTypes")->SelectRow(0);
   // The handler is registered before the edit button is clicked. The dialog is modal, so the
   // callback takes the screenshot and cancels the dialog, which lets ButtonEditVisitTypeClick
-  // return.
-  OnModal(form, QStringLiteral("FormVisitType"), [&settingsFolder](QWidget& dialog) {
+  // return. The callback only notes its success in done; main fails after the dialog is gone.
+  bool done = false;
+  OnModal(form, QStringLiteral("FormVisitType"), [&settingsFolder, &done](QWidget& dialog) {
     DemoScreenshot(settingsFolder + QStringLiteral("/settings-3-visittype-dialog.png"));
-    static_cast<TVisitTypeDialog&>(dialog)
-        .findChild<QPushButton*>(QStringLiteral("ButtonCancel"))
-        ->click();
+    auto* cancel = static_cast<TVisitTypeDialog&>(dialog).findChild<QPushButton*>(
+        QStringLiteral("ButtonCancel"));
+    if (!cancel) {
+      dialog.close();
+      return;
+    }
+    done = true;
+    cancel->click();
   });
   visitTypes->ButtonEditVisitTypeClick();
+  if (!done) {
+    Fail(QStringLiteral("the visit type dialog did not open or has no ButtonCancel"));
+  }
 
   // The printouts page, and the designer opened from its invoice list.
   form.ShowPage(pnPrintouts, true);
   DemoScreenshot(printoutsFolder + QStringLiteral("/printouts-page.png"));
   auto* printouts = qobject_cast<TPrintoutsPage*>(form.PagePanel(pnPrintouts));
-  auto* invoices = printouts->findChild<TKuvoListView*>(QStringLiteral("ListBoxInvoiceReports"));
+  if (!printouts) {
+    Fail(QStringLiteral("the main window has no printouts page"));
+  }
+  auto* invoices = RequireChild<TKuvoListView>(printouts, "ListBoxInvoiceReports");
   // Row 3 of the invoice list is selected before the user-template screenshot, and the same
   // selection is the one activated below.
   invoices->SelectRow(3);
   DemoScreenshot(printoutsFolder + QStringLiteral("/printouts-page-user-template.png"));
   // The designer is resized to the main window's 1280 x 800 before its screenshot, and is closed
   // so that the emit below returns.
-  OnModal(form, QStringLiteral("ReportDesigner"), [&printoutsFolder](QWidget& dialog) {
+  done = false;
+  OnModal(form, QStringLiteral("ReportDesigner"), [&printoutsFolder, &done](QWidget& dialog) {
+    done = true;
     dialog.setGeometry(0, 0, 1280, 800);
     DemoScreenshot(printoutsFolder + QStringLiteral("/printouts-designer.png"));
     dialog.close();
@@ -237,6 +282,9 @@
   // Activating the selected row opens the designer as a modal window, which the OnModal handler
   // above captures and closes.
   emit invoices->RowActivated();
+  if (!done) {
+    Fail(QStringLiteral("the report designer did not open"));
+  }
 
   // The smallest window.
   form.setGeometry(0, 0, 400, 300);
@@ -248,4 +296,7 @@
   // mainForm is declared after data, so it is destroyed first and the practice is closed before
   // its temporary folder is removed.
   return 0;
+} catch (const std::exception& error) {
+  std::fprintf(stderr, "settings_pages_demo: %s\n", error.what());
+  return 1;
 }
